When a page test fails on a comparison, it is hard to tell what went wrong. A rasterised page that does not match its screen gives only a count of wrong pixels, or -1. Two output files that differ are printed whole, PDF bytes included. Two files that both read as empty even count as equal.

Please make a failed comparison say where the difference is: the position and colours for a page, the byte and line for a file. Nothing to compare should count as a failure. The existing comparisons must stay just as strict, and the new reports need tests of their own.

The two kinds of comparison in these tests are sound as checks but poor as reports. `mismatches()` walks the 640 x 480 picture, compares every pixel with the snapshot's palette colour and returns how many differ. The callers expect 0, so a failure shows a single number, plus "page 2" or similar in the book test.

That number does not separate the likely causes. A picture that lands one device pixel off produces wrong pixels along most lines of the sheet, while a missing label produces them in one small area. Both can end in a count of a few hundred. What separates them is where the wrong pixels lie, and the loop has `x` and `y` in hand at that moment and throws them away.

The value -1 is vaguer still. It stands for a raster of the wrong size and also for a snapshot whose width is not 640. After a snapshot that cannot be read there is an extra failure from the `EXPECT_TRUE` inside the helper, followed by a second one about -1 at the call. One cause should give one failure that names it.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both values, and here the values are complete PDF, SVG and PostScript files. A single changed coordinate is buried in two full listings, and for the PDF much of that is probably compressed data shown as escapes.

There is also a small gap in what these comparisons prove. `contents()` turns a missing file into an empty string, so two missing files are equal under `EXPECT_EQ`. The `ASSERT_EQ` on the exit status makes this unlikely, and the PDF and PostScript outputs have their leading bytes checked as well. The SVG comparisons have no such companion in this test, so an empty result should count as a failure in the comparison itself.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The shared test header declares `showsAt` in that form, so it suits the project. The alternative of printing from inside `mismatches()` with extra `EXPECT_` calls would give several failures for one cause, and it would make the helper impossible to test with a deliberately wrong picture, because the helper would fail the test that calls it.

So `mismatches()` becomes `showsScreen()`, which returns success only when no pixel differs. On a failure it gives the count, the smallest box around the wrong pixels, and the first wrong pixel in row order with the colour found and the colour wanted. I prefer the box to a list of pixels, since a shifted page may have thousands of them, while four numbers are enough to tell a local defect from a general one.

Take a blank black screen saved as `screen.png` and a raster in which the red byte is inverted at pixel (5, 7) and at pixel (2, 9). The present helper returns 2, and that is all the reader learns. With the new one the message says that 2 pixels differ from `screen.png`, within x 2..5 and y 7..9, and that the first, at x 5, y 7, is (255, 0, 0) instead of (0, 0, 0). This example also shows why the box needs a minimum for the left edge: the first wrong pixel in row order is not the leftmost one.

The early exits get their own messages. An unreadable snapshot reports the reader's error text. A snapshot of another size reports its width and height; I check the height too, because the loop reads 480 rows of `image` and the present condition looks only at the width. A raster of the wrong length reports its byte count next to the expected 921600, which is 640 times 480 times 3. All of these fail today as well, apart from a wrong height, so nothing becomes looser.

For the files I want `sameBytes()`, which takes two strings instead of two paths. The PostScript comparison removes the creation date before it compares, so it has strings and no files to offer, and one helper can then serve all four comparisons. It finds the first difference with `std::mismatch` in the form that takes both ends, so a file that is merely the beginning of the other is handled without reading past its end.

For "one\ntwo\n" against "one\ntoo\n", `EXPECT_EQ` prints both strings, which is fine at that length but not for a whole drawing. `sameBytes()` reports byte 5 on line 2, counting bytes from 0 and lines from 1. The line number is what helps with SVG and PostScript, and the byte offset is what helps with PDF. The message also quotes up to 60 bytes of each side, starting up to 20 bytes before the difference, because a differing digit means little without the element around it. `::testing::PrintToString` escapes the unprintable bytes.

Two edge cases need care there. When one text is a prefix of the other, the difference lies exactly at the end of the shorter one, and `substr` still accepts the start position, since that never exceeds the size. When the difference lies within the first 20 bytes, the start of the excerpt must be held at 0, because the offset is unsigned.

The `EXPECT_NE` between the first two snapshots in the book test stays as it is. It asks whether the screens differ at all, and a position would add nothing. Turning it into `EXPECT_FALSE(sameBytes(...))` would even weaken it, since an empty file would then satisfy it. The leading-bytes check on the PostScript file also stays.

The reports need tests, because they only matter when something else is broken, and nobody would notice a wrong coordinate until then. For the pixel comparison I can write a blank `Frame` with `writeSnapshotPng`, read it back for its ground colour and build a matching raster from that, which needs neither the program nor a rasteriser. The test should pin a match, the box and first position for two wrong pixels, an empty raster and a missing snapshot. For the bytes it should pin equality, a difference inside a line, a prefix and two missing files.

Two smaller things go along with this. The comment in `rasterisedPage()` says that an empty result becomes -1 in `mismatches()`, which stops being true and has to name the new behaviour. The new helpers also need `<algorithm>`, and as the file works with `std::string` and `std::vector` throughout, I include those headers directly at the same time instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 // and a book of pages that rasterises back to the screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether two files' contents are the same bytes; if not, where they first differ, with a short
+// excerpt of each. contents() reads a missing file as an empty string, so an empty side fails too:
+// two missing files are no sign of repeatable output.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << one.size() << " and "
+                                         << other.size() << " bytes";
+  }
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parting.first, '\n');
+  // The excerpts start a little earlier, so that a differing digit is seen in its place.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << " (line " << line
+         << "): " << ::testing::PrintToString(one.substr(from, 60)) << " against "
+         << ::testing::PrintToString(other.substr(from, 60));
 }
 
 // The files in `folder`, by name.
@@ -146,11 +169,12 @@
     ASSERT_EQ(run(keys + "--pdf " + round + ".pdf --svg " + round + ".svg --ps " + round + ".ps"),
               0);
   }
-  EXPECT_EQ(contents(dir_ / "1.pdf"), contents(dir_ / "2.pdf"));
-  EXPECT_EQ(contents(dir_ / "1.svg"), contents(dir_ / "2.svg"));
+  EXPECT_TRUE(sameBytes(contents(dir_ / "1.pdf"), contents(dir_ / "2.pdf")));
+  EXPECT_TRUE(sameBytes(contents(dir_ / "1.svg"), contents(dir_ / "2.svg")));
   // Both rounds write s.svg, so this compares the second round's shot with the first round's
   // --svg.
-  EXPECT_EQ(contents(dir_ / "s.svg"), contents(dir_ / "1.svg"));  // the same final screen
+  // The same final screen.
+  EXPECT_TRUE(sameBytes(contents(dir_ / "s.svg"), contents(dir_ / "1.svg")));
   // PostScript: the same but for the creation date cairo always fills in.
   auto withoutDate = [](std::string text) {
     // Cuts up to the line's end but keeps the newline; without a newline, the count runs to the
@@ -161,7 +185,7 @@
   };
   const std::string ps = contents(dir_ / "1.ps");
   EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
-  EXPECT_EQ(withoutDate(ps), withoutDate(contents(dir_ / "2.ps")));
+  EXPECT_TRUE(sameBytes(withoutDate(ps), withoutDate(contents(dir_ / "2.ps"))));
   EXPECT_EQ(contents(dir_ / "1.pdf").rfind("%PDF-", 0), 0u);
 }
 
@@ -194,30 +218,99 @@
   const std::string ppm = contents(out.string() + ".ppm");
   const std::string header = "P6\n640 480\n255\n";
   EXPECT_EQ(ppm.substr(0, header.size()), header);
-  // A result without pixels becomes an empty string, which mismatches() turns into -1.
+  // A result without pixels becomes an empty string, which showsScreen() reports as a failure.
   return ppm.size() > header.size() ? ppm.substr(header.size()) : std::string();
 }
 
-// Pixels where `rgb` differs from the snapshot `png`.
-int mismatches(const std::string& rgb, const fs::path& png) {
+std::string colourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether `rgb` shows the snapshot `png` pixel for pixel; if not, how many pixels differ, the box
+// around them and the first one's colours. A shifted page differs all over, a lost item in one
+// small box.
+::testing::AssertionResult showsScreen(const std::string& rgb, const fs::path& png) {
+  const std::string name = png.filename().string();
   SnapshotImage image;
   std::string error;
-  EXPECT_TRUE(readSnapshotPng(png.string(), image, &error)) << error;
-  // -1 can't be mistaken for a match, as callers expect 0.
-  if (rgb.size() != 640u * 480 * 3 || image.width != 640) return -1;
+  if (!readSnapshotPng(png.string(), image, &error)) {
+    return ::testing::AssertionFailure() << "cannot read " << name << ": " << error;
+  }
+  if (image.width != 640 || image.height != 480) {
+    return ::testing::AssertionFailure()
+           << name << " is " << image.width << " x " << image.height << ", not 640 x 480";
+  }
+  if (rgb.size() != 640u * 480 * 3) {
+    return ::testing::AssertionFailure()
+           << "the page has " << rgb.size() << " bytes of pixels, not " << 640 * 480 * 3;
+  }
   int wrong = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Rgb want = image.palette[image.at(x, y)];
       // Three bytes per pixel, row by row: pixel (2, 1) starts at byte 3 * 642 = 1926.
-      const char* got = rgb.data() + 3 * (y * 640 + x);
-      if (Rgb{static_cast<std::uint8_t>(got[0]), static_cast<std::uint8_t>(got[1]),
-              static_cast<std::uint8_t>(got[2])} != want) {
-        ++wrong;
+      const char* bytes = rgb.data() + 3 * (y * 640 + x);
+      const Rgb got{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
+                    static_cast<std::uint8_t>(bytes[2])};
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " +
+                colourText(got) + " instead of " + colourText(want);
       }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ from " << name << ": " << wrong << ", within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; the first, " << first;
+}
+
+TEST_F(PagesTest, ByteComparisonSaysWhereFilesDiffer) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult inside = sameBytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("byte 5 (line 2)"), std::string::npos);
+  // A file cut short differs where it ends.
+  const ::testing::AssertionResult cut = sameBytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 4 (line 2)"), std::string::npos);
+  EXPECT_FALSE(sameBytes(contents(dir_ / "no.svg"), contents(dir_ / "none.svg")));
+}
+
+TEST_F(PagesTest, ScreenComparisonSaysWhereAPageDiffers) {
+  const fs::path png = dir_ / "screen.png";
+  std::string error;
+  ASSERT_TRUE(writeSnapshotPng(Frame{}, png.string(), &error)) << error;
+  SnapshotImage image;
+  ASSERT_TRUE(readSnapshotPng(png.string(), image, &error)) << error;
+  // Every pixel of a fresh frame has colour number 0.
+  const Rgb ground = image.palette[0];
+  std::string rgb;
+  for (int pixel = 0; pixel < 640 * 480; ++pixel) {
+    rgb += static_cast<char>(ground.red);
+    rgb += static_cast<char>(ground.green);
+    rgb += static_cast<char>(ground.blue);
+  }
+  EXPECT_TRUE(showsScreen(rgb, png));
+  // Another red at (5, 7) and (2, 9): the first wrong pixel is not the leftmost one.
+  for (const int at : {3 * (7 * 640 + 5), 3 * (9 * 640 + 2)}) {
+    rgb[at] = static_cast<char>(~rgb[at]);
+  }
+  const ::testing::AssertionResult result = showsScreen(rgb, png);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(": 2, within x 2..5, y 7..9;"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first, x 5, y 7, is "), std::string::npos) << message;
+  EXPECT_FALSE(showsScreen(std::string(), png));
+  EXPECT_FALSE(showsScreen(rgb, dir_ / "missing.png"));
 }
 
 TEST_F(PagesTest, PageItemsMakeOneBookOfTheScreensInOrder) {
@@ -230,7 +323,7 @@
   EXPECT_EQ(pageCount(dir_ / "book.pdf"), 3);
   for (int page = 1; page <= 3; ++page) {
     const std::string rgb = rasterisedPage(dir_ / "book.pdf", page, dir_ / "page");
-    EXPECT_EQ(mismatches(rgb, dir_ / (std::to_string(page) + ".png")), 0) << "page " << page;
+    EXPECT_TRUE(showsScreen(rgb, dir_ / (std::to_string(page) + ".png"))) << "page " << page;
   }
   // The screens differ, so the order is the one of the script.
   EXPECT_NE(contents(dir_ / "1.png"), contents(dir_ / "2.png"));
@@ -238,7 +331,7 @@
   // Without {page} the document has the final screen only.
   ASSERT_EQ(run("--keys '" + std::string(kItem7) + "' --pdf one.pdf --png one.png"), 0);
   EXPECT_EQ(pageCount(dir_ / "one.pdf"), 1);
-  EXPECT_EQ(mismatches(rasterisedPage(dir_ / "one.pdf", 1, dir_ / "one"), dir_ / "one.png"), 0);
+  EXPECT_TRUE(showsScreen(rasterisedPage(dir_ / "one.pdf", 1, dir_ / "one"), dir_ / "one.png"));
 }
 
 }  // namespace
